The staging tests mostly follow one preparation at a time. No case has a second graph prepare a weight that is still pinned, or a graph whose list is only partly on the device, so a lost pin or a needless second copy would go unnoticed. Please cover those overlapping uses, moving weights to another compute backend and back, and inspection of a half-staged list. Wherever the lifecycle and failed-preparation tests check that "a" and "b" are on the device or back in RAM, they should check pins and contents for both tensors, not for one.

The tests in these places check the life of a staging copy in pieces. After the first prepare, the loop over "a" and "b" looks at the staged flag, the device and a pin count of 1, and then the bytes of "a" alone are compared with the file. After the eviction, the loop looks at the flag, the host buffer and `loaded`, and then the bytes of "b" alone are compared. A copy of "b" with wrong contents, or a damaged "a" in RAM after the swap back, would pass both places.

The larger gap is in what is exercised. The pin counts expected in these places are 1 after a prepare and 0 after a failure. A count exists so that several graphs can hold the same weight, and `TensorState` describes `active_count` as the graphs using the tensor now. With 0 and 1 as the only expected values, a manager that stored a plain boolean would satisfy these checks equally well. Such a manager would free a copy under a graph that is still running, which is the kind of failure that pinning is meant to prevent.

The second gap is a list that is only partly staged. When one segment needs "a" and the next needs "a" and "c", the manager should copy "c" and add a pin to "a". If it copied "a" again, the graph would still compute correctly, so only the number of blocks would show the waste. That waste matters, because device memory is the scarce resource the manager exists to ration.

I start with the fixture. The `on_device` helper answers for the first fake device only, while the failure test and the move test need the same question answered for `device2`. I replace it with two expectation helpers. `expect_staged` takes the device and the pin count, and checks the staged flag, the buffer type, the count and the values. `expect_in_ram` checks that the tensor is not staged, has no pins, is still loaded, points at a host buffer and holds the values of the file.

An alternative is to leave the fixture alone and write the extra checks out in each test. Each place would then carry five or so assertions per tensor, and the next author could leave one out, just as "a" and "b" are checked unevenly in the present tests. The cost of a shared helper is that a failure reports the helper's line instead of the test's line. I therefore pass a short text that names the step, and every assertion prints it together with the tensor name.

Both helpers read the contents through `holds_file_values`, which picks the seed from the tensor: 1 for "a", 2 for "b" and 3 for "c". Those are the seeds the existing comparisons already use. The helpers also have to stop before using a null buffer, because asking a null buffer for its type is probably a hard failure inside ggml that would end the whole test program. An `ASSERT_NE` on `t->buffer` returns from the helper first, and the test then goes on with a readable message.

The first new test lets two graphs share a weight. I prepare "a" and "b" together, then "a" alone, and expect one block with a count of 2 on "a". The first graph then releases both tensors and asks to evict them. "a" must now show a count of 1 and "b" a count of 0, and both must still be on the device, since they share the block and "a" is in use. After the second release, the eviction must empty the list of blocks and leave both tensors in RAM.

With a boolean pin, the same sequence separates right from wrong at once. The second prepare would leave the value at 1 and the first release would bring it to 0, so the eviction would free the block while the second graph still reads "a". The present checks accept that manager, because they never ask for more than 1. The new ones fail at the expected count of 2, and again at the copy that should have survived the eviction.

The second new test overlaps two different lists. I prepare "a", then "a" and "c", and expect two blocks, with a count of 2 on "a" and 1 on "c". Releasing and evicting both tensors must then free only the block of "c", because "a" still has one pin. Finally I release "a" and evict "c" by name, and "a" must keep its unpinned copy, since nobody asked for it to go. That last step keeps eviction limited to the blocks of the tensors it is given.

In the failure test, the loop after the refused preparation checks the flag, the count and the host buffer. `expect_in_ram` keeps those three and adds the loaded flag and the contents, so a rollback that restores the pointer but loses the data is caught. After the limit is lifted, the present code compares only the values of "b". The new checks ask for "a" on `device` and "b" on `device2`, each with exactly one pin. A pin leaked by the failed attempt would therefore appear as 2 on the retry.

The move test ends once "a" and "c" have reached `fake2`. I continue it with the way back: release, evict, assign to `fake` and prepare again. "a" must then be a staged copy on the first device with one pin. "c" is a disk weight that loads where it computes, so its `params_backend` must follow back to `fake`, and its buffer and values are checked directly. I do not use `expect_staged` for "c", because it is loaded straight onto the device and no staging copy of it exists.

For inspection, the present lines reach only the two ends for the asynchronous device: everything missing, or 0 bytes missing once "a" is staged. I move the idle "b" to the same backend while "a" is staged and inspect the pair. The answer should be `a_bytes`, which is the figure for either tensor since they have the same shape, and not twice that. It should also be prefetchable, because a single asynchronous device still lacks something. This is the question a runner asks about its next segment when the two segments share weights.

I considered one more case: a preparation that fails while one of its tensors is already pinned by an earlier graph. The right outcome is clear, since the earlier pin must survive, but whether the manager takes pins before or after staging still has to be checked in its implementation. I leave that case out instead of asserting something these tests do not already support. The cases I do add rest on the documented interface and on behaviour that the existing checks already rely on.

No existing check is lost. The flag, device, count, host and loaded checks all move into the helpers, and the three value comparisons in the lifecycle and failed-preparation tests now apply to both tensors. The opening comment of the file gains a mention of overlapping preparations, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Resolution of graph tensors, compute staging with pinning, eviction, moves between compute
-// backends, and what a failed preparation leaves behind.
+// Resolution of graph tensors, compute staging with pinning, preparations that overlap, eviction,
+// moves between compute backends, and what a failed preparation leaves behind.
 #include "fake_device.h"
 #include "model_manager_test_util.h"
 
@@ -37,9 +37,28 @@
                                              false, ops));
     }
     bool staged(const ggml_tensor* t) const { return m.state_of(t)->staged; }
-    // True only for the first fake device; a tensor on device2 or without a buffer gives false.
-    bool on_device(const ggml_tensor* t) {
-        return t->buffer != nullptr && ggml_backend_buffer_get_type(t->buffer) == device.buffer_type();
+    // Reads through the tensor, so this checks the copy on the device while it points there and the
+    // params buffer otherwise.
+    bool holds_file_values(const ggml_tensor* t) const {
+        const int seed = t == a ? 1 : t == b ? 2 : 3;
+        return same_floats(tensor_values(t), expected_values(seed, ggml_nelements(t)));
+    }
+    // A copy on the given device with this many pins. `when` names the step in failure messages.
+    void expect_staged(const ggml_tensor* t, FakeDevice& on, int pins, const std::string& when) const {
+        EXPECT_TRUE(staged(t)) << t->name << ", " << when;
+        EXPECT_EQ(m.state_of(t)->active_count, pins) << t->name << ", " << when;
+        ASSERT_NE(t->buffer, nullptr) << t->name << ", " << when;
+        EXPECT_EQ(ggml_backend_buffer_get_type(t->buffer), on.buffer_type()) << t->name << ", " << when;
+        EXPECT_TRUE(holds_file_values(t)) << t->name << ", " << when;
+    }
+    // No copy and no pin: the tensor points at its loaded params buffer in RAM.
+    void expect_in_ram(const ggml_tensor* t, const std::string& when) const {
+        EXPECT_FALSE(staged(t)) << t->name << ", " << when;
+        EXPECT_EQ(m.state_of(t)->active_count, 0) << t->name << ", " << when;
+        EXPECT_TRUE(m.state_of(t)->loaded) << t->name << ", " << when << ": resident weights stay";
+        ASSERT_NE(t->buffer, nullptr) << t->name << ", " << when;
+        EXPECT_TRUE(ggml_backend_buffer_is_host(t->buffer)) << t->name << ", " << when;
+        EXPECT_TRUE(holds_file_values(t)) << t->name << ", " << when;
     }
 };
 
@@ -51,12 +70,8 @@
     f.register_all(f.fake.get(), f.cpu.get());
     ASSERT_TRUE(f.m.prepare_params({f.a, f.b}));
     for (ggml_tensor* t : {f.a, f.b}) {
-        EXPECT_TRUE(f.staged(t) && f.on_device(t)) << t->name;
-        EXPECT_EQ(f.m.state_of(t)->active_count, 1) << t->name;
-    }
-    // Read through the tensor while it points at the device, so this checks the copied bytes and
-    // not the original in RAM.
-    EXPECT_TRUE(same_floats(tensor_values(f.a), expected_values(1, 64)));
+        f.expect_staged(t, f.device, 1, "after the first prepare");
+    }
     EXPECT_FALSE(f.m.state_of(f.c)->loaded) << "only what a graph needs is loaded";
     // "a" and "b" were prepared together for the same device, so they share a block. The eviction
     // steps below depend on that.
@@ -81,11 +96,50 @@
     f.m.evict_compute_backend_params({f.a});
     EXPECT_TRUE(f.m.staging_blocks.empty());
     for (ggml_tensor* t : {f.a, f.b}) {
-        EXPECT_FALSE(f.staged(t)) << t->name;
-        EXPECT_TRUE(ggml_backend_buffer_is_host(t->buffer)) << t->name << " points at its params buffer again";
-        EXPECT_TRUE(f.m.state_of(t)->loaded) << t->name << ": resident weights stay";
-    }
-    EXPECT_TRUE(same_floats(tensor_values(f.b), expected_values(2, 64)));
+        f.expect_in_ram(t, "after the eviction");
+    }
+}
+
+// Two graphs may use one weight at the same time. Every preparation adds a pin and every release
+// takes one back, so the copy outlives the graph that finishes first.
+TEST(Staging, CopyStaysUntilItsLastUserReleasesIt) {
+    Staging f;
+    f.register_all(f.fake.get(), f.cpu.get());
+    ASSERT_TRUE(f.m.prepare_params({f.a, f.b}));
+    ASSERT_TRUE(f.m.prepare_params({f.a}));
+    EXPECT_EQ(f.m.staging_blocks.size(), 1u);
+    f.expect_staged(f.a, f.device, 2, "both graphs running");
+    f.m.release_compute_backend_params({f.a, f.b});
+    // The second graph's pin on "a" holds the whole block, "b" included.
+    f.m.evict_compute_backend_params({f.a, f.b});
+    f.expect_staged(f.a, f.device, 1, "first graph done");
+    f.expect_staged(f.b, f.device, 0, "first graph done");
+    f.m.release_compute_backend_params({f.a});
+    f.m.evict_compute_backend_params({f.a});
+    EXPECT_TRUE(f.m.staging_blocks.empty());
+    f.expect_in_ram(f.a, "both graphs done");
+    f.expect_in_ram(f.b, "both graphs done");
+}
+
+// A list that is partly staged gets copies of the rest only. They form a block of their own, which
+// can be evicted while the older one is in use.
+TEST(Staging, OverlappingPreparationCopiesOnlyWhatIsMissing) {
+    Staging f;
+    f.register_all(f.fake.get(), f.cpu.get());
+    ASSERT_TRUE(f.m.prepare_params({f.a}));
+    ASSERT_TRUE(f.m.prepare_params({f.a, f.c}));
+    EXPECT_EQ(f.m.staging_blocks.size(), 2u);
+    f.expect_staged(f.a, f.device, 2, "both lists prepared");
+    f.expect_staged(f.c, f.device, 1, "both lists prepared");
+    f.m.release_compute_backend_params({f.a, f.c});
+    f.m.evict_compute_backend_params({f.a, f.c});
+    EXPECT_EQ(f.m.staging_blocks.size(), 1u);
+    f.expect_staged(f.a, f.device, 1, "second list evicted");
+    f.expect_in_ram(f.c, "second list evicted");
+    // Without a pin "a" could go, but an eviction that does not name it leaves it alone.
+    f.m.release_compute_backend_params({f.a});
+    f.m.evict_compute_backend_params({f.c});
+    f.expect_staged(f.a, f.device, 0, "only the other tensor evicted");
 }
 
 // Three ways to need no staging copy: "a" and "b" are loaded directly on their compute device, and
@@ -194,14 +248,14 @@
         // is going to release.
         EXPECT_TRUE(f.m.staging_blocks.empty()) << failing;
         for (ggml_tensor* t : {f.a, f.b}) {
-            EXPECT_FALSE(f.staged(t)) << failing << " " << t->name;
-            EXPECT_EQ(f.m.state_of(t)->active_count, 0) << failing << " " << t->name;
-            EXPECT_TRUE(ggml_backend_buffer_is_host(t->buffer)) << failing << " " << t->name;
+            f.expect_in_ram(t, "refused by device " + std::to_string(failing));
         }
-        // The manager serves the next run once memory is there.
+        // The manager serves the next run once memory is there. A pin left by the failed attempt
+        // would show as a second one here.
         devices[failing]->options.fail_alloc_above = SIZE_MAX;
         ASSERT_TRUE(f.m.prepare_params({f.a, f.b})) << failing;
-        EXPECT_TRUE(same_floats(tensor_values(f.b), expected_values(2, 64)));
+        f.expect_staged(f.a, f.device, 1, "retried after device " + std::to_string(failing));
+        f.expect_staged(f.b, f.device2, 1, "retried after device " + std::to_string(failing));
         f.m.release_compute_backend_params({f.a, f.b});
     }
 }
@@ -250,6 +304,15 @@
     EXPECT_EQ(ggml_backend_buffer_get_type(f.a->buffer), f.device2.buffer_type());
     EXPECT_TRUE(same_floats(tensor_values(f.c), expected_values(3, 128)));
     f.m.release_compute_backend_params({f.a, f.c});
+    // Once idle again, both can go back to the first device.
+    f.m.evict_compute_backend_params({f.a, f.c});
+    ASSERT_TRUE(f.m.assign_compute_backend({f.a, f.c}, f.fake.get()));
+    EXPECT_EQ(f.m.state_of(f.c)->params_backend, f.fake.get());
+    ASSERT_TRUE(f.m.prepare_params({f.a, f.c}));
+    f.expect_staged(f.a, f.device, 1, "moved back");
+    EXPECT_EQ(ggml_backend_buffer_get_type(f.c->buffer), f.device.buffer_type());
+    EXPECT_TRUE(f.holds_file_values(f.c));
+    f.m.release_compute_backend_params({f.a, f.c});
 }
 
 // Copying ahead needs one compute device that is not a CPU, supports asynchronous copies and still
@@ -291,6 +354,11 @@
     ASSERT_TRUE(f.m.prepare_params({f.a}));
     EXPECT_EQ(f.m.inspect_compute_backend_params({f.a}).missing_bytes, 0u);
     EXPECT_FALSE(f.m.inspect_compute_backend_params({f.a}).prefetchable) << "nothing left to copy";
+    // With "b" moved to the same device, the pair lacks only the tensor that is not staged yet.
+    ASSERT_TRUE(f.m.assign_compute_backend({f.b}, f.fake.get()));
+    const ParamsInspection half = f.m.inspect_compute_backend_params({f.a, f.b});
+    EXPECT_EQ(half.missing_bytes, a_bytes) << "a staged tensor is not counted again";
+    EXPECT_TRUE(half.prefetchable);
     f.m.release_compute_backend_params({f.a});
 }
 
